After an edit or a switch to another frame, the bond search keeps the grid box it already has, even when most atoms have left it or now fill only a small part of it. Deleting or restoring atoms has the opposite fault: one atom far away stretches the box. Either way the atoms crowd into few cells and the search slows towards comparing every pair. In structures of a thousand atoms or more, the grid should follow the bulk of the atoms in these cases. The bonding rule must not change, though one atom's bonds may be listed in another order.

`UpdateBonds` evaluates the cut radius, marks the linked list as stale and searches again, but it leaves `v_grid_min` and `v_grid_size` alone. Its comment gives the reason: an atom moved outside the box is counted in the nearest border cell, so a single stray atom does not stretch every cell. That reasoning holds for one atom, but it fails when most of the structure moves.

As far as I know the program, `UpdateBonds` serves both the edit history and the frame switch. A trajectory frame can place every atom somewhere else. Atoms that drift out of the old box are all clamped to border cells, and a structure that contracts ends up in a small corner of a large grid. The bonds are still right, because clamping keeps neighbours in neighbouring cells, but the grid no longer separates the atoms.

`AfterCountChange` goes wrong the other way. It calls `SetGridBox`, which takes the minimum and maximum over all positions. If one atom has been moved far away, `UpdateBonds` keeps the box tight, but deleting any other atom afterwards makes the box reach out to the stray one. Because `UpdateBonds` never refits, each later search inherits that stretched box until the number of atoms changes again.

Take a structure filling 0 to 50 angstrom on each axis with a padding of 2. The box starts at -2 and is 54 wide. If a frame shifts everything by 100 along x, the positions run from 100 to 150. For the smallest of them `CellCoordinate` computes (100 + 2) times `v_cell_frac`, which is well past `v_cell_side`, so every atom gets the last x index. The whole x extent of the structure collapses into one layer of cells.

For the second fault, keep the structure in place, put one atom at x = 10000 and then delete another. `SetGridBox` now gives an x size of 10004 instead of 54. The number of cells is probably limited in proportion to the atoms, so the cells become much wider and nearly all atoms share a few of them.

The obvious remedy is to call `SetGridBox` from `UpdateBonds` every time. I reject it because it brings back exactly the stray-atom problem that the comment on `UpdateBonds` describes. Refitting once a certain share of atoms lies outside would catch drift, but not contraction, and it would still stretch the new box if a stray atom were present at that moment. What I need is a measure of where most atoms are.

So I determine the bulk of the structure along each axis: the finite coordinates without the lowest hundredth and the highest hundredth. `std::nth_element` finds both ends without a full sort, so the extra work grows about linearly with the number of atoms, at the price of one temporary float array. Leaving out non-finite coordinates matters too, since one infinite position makes the size of the full box useless.

`GridFits` then asks two things of a box. The bulk must lie inside it, and its volume must be at most eight times that of the padded bulk. I compare volumes rather than single axes because moderate empty space is harmless as long as there are enough cells to cover it. The factor of eight is a judgement, not a derived limit. The final comparison is false for a NaN, so a box of undefined size also counts as unsuitable.

`FitGrid` leaves a suitable box untouched. Otherwise it first tries the padded box of all atoms, and only when that box is unsuitable as well does it use the padded box of the bulk. In the drifted example the upper end of the bulk, near 150, is beyond the old upper edge at 52, so the old box is rejected. The box of all atoms starts at 98 and is 54 wide, and it is accepted. In the stray-atom example, if the bulk runs from 0.5 to 49.5, its padded width is 53. The ratio along x alone is then about 189, so the grid becomes -1.5 with a size of 53, and the distant atom falls into a border cell.

Keeping a suitable box, rather than always computing a new one, is deliberate. It preserves today's behaviour for a small move or a single stray atom in a structure that otherwise fills its box. It also avoids needless changes in the order of bonds, because the partners of an atom are probably found cell by cell. When the grid is refitted, that order can change. The bonding rule itself does not depend on the box, and any box is safe as long as `CellCoordinate` clamps. Its comment mentions only rounding on a face, so I extend it to cover atoms that the grid leaves out.

Below 1000 atoms `FitGrid` returns at once. The search is cheap there whatever the grid, and the trimmed ends would mean little with so few atoms. Small structures therefore keep their box in `UpdateBonds` and get the box of all atoms in `AfterCountChange`, as they do now.

`SetGridBox` keeps its meaning as the padded box of all positions, and its loop moves into a shared helper with the same arithmetic. The header describes the grid at load time as the drawn box, so I do not put the new rule inside `SetGridBox`, which the load probably uses as well. A structure loaded with a stray atom thus starts with the wide box, and its first `UpdateBonds` can tighten it. The helpers stay local to this source file, since a new member function would need a declaration in the header. The comment above `AfterCountChange` speaks of a `like` that the function does not have, so I replace it with one that describes the grid.

A test should load a structure of several thousand atoms, shift all of it far along one axis, call `UpdateBonds` and check that `u_pairs_tested` stays near its value at load. A second should move one atom far away, delete another, search again and make the same check. Both should compare the bonds as sets with those of a fresh load. A contracted frame and an atom at an infinite coordinate are worth adding.

Those tests should not place a pair exactly at the bond limit. A different box can change the number of cells and with it probably the kind of search that runs, and I still have to check that both kinds treat such a pair alike. A small structure with one atom moved away should also keep its present pair count, which pins the size threshold.

@@ -24,6 +24,12 @@
 constexpr size_t MIN_ATOMS_PER_THREAD = 20000;
 // A pair closer than this (squared distance) is never bonded.
 constexpr double MIN_BOND_DISTANCE_2 = 0.1;
+// Below this many atoms the search is quick whatever the grid, which is then not fitted anew.
+constexpr size_t MIN_ATOMS_FOR_GRID_FIT = 1000;
+// One atom in this many, at either end of each axis, is left out of the bulk of the structure.
+constexpr size_t BULK_TRIM = 100;
+// A grid box of more than this many times the volume of the padded bulk is too loose.
+constexpr double MAX_GRID_SLACK = 8.0;
 
 // Indices past the table (never produced by the readers) are treated as the dummy element.
 bool IsDummy(uint32_t idx) { return idx >= DUMMY_ELEMENT; }
@@ -65,6 +71,80 @@
     if (!std::isfinite(q) || q < 1.0)
         return 1.0;
     return std::min(std::floor(q), MAX_CELL_CAP);
+}
+
+struct SBounds {
+    glm::vec3 lo{0.0f};
+    glm::vec3 hi{0.0f};
+};
+
+// The box of all the positions, of which there is at least one.
+SBounds AllBounds(const std::vector<glm::vec3> &p)
+{
+    SBounds b{p[0], p[0]};
+    for (const glm::vec3 &q : p) {
+        b.lo = glm::min(b.lo, q);
+        b.hi = glm::max(b.hi, q);
+    }
+    return b;
+}
+
+// The box of the bulk of the positions: along each axis without the outermost few at either end
+// and without coordinates that are not finite.
+SBounds BulkBounds(const std::vector<glm::vec3> &p)
+{
+    SBounds b;
+    std::vector<float> along;
+    along.reserve(p.size());
+    for (int a = 0; a < 3; ++a) {
+        along.clear();
+        for (const glm::vec3 &q : p)
+            if (std::isfinite(q[a]))
+                along.push_back(q[a]);
+        if (along.empty())
+            continue;
+        const size_t skip = along.size() / BULK_TRIM;
+        const auto low = along.begin() + skip;
+        const auto high = along.end() - 1 - skip;
+        std::nth_element(along.begin(), low, along.end());
+        b.lo[a] = *low;
+        std::nth_element(low, high, along.end());
+        b.hi[a] = *high;
+    }
+    return b;
+}
+
+void SetPaddedBox(const SBounds &b, float pad, glm::vec3 &box_min, glm::vec3 &box_size)
+{
+    box_min = b.lo - pad;
+    box_size = (b.hi + pad) - box_min;
+}
+
+// Whether the bulk lies inside the grid box and fills enough of it; a box of unknown
+// (non-finite) size does not fit.
+bool GridFits(const glm::vec3 &grid_min, const glm::vec3 &grid_size, const SBounds &bulk, float pad)
+{
+    double slack = 1.0;
+    for (int a = 0; a < 3; ++a) {
+        if (!(bulk.lo[a] >= grid_min[a] && bulk.hi[a] <= grid_min[a] + grid_size[a]))
+            return false;
+        slack *= static_cast<double>(grid_size[a]) / (bulk.hi[a] - bulk.lo[a] + 2.0 * pad);
+    }
+    return slack <= MAX_GRID_SLACK;
+}
+
+// Keeps a grid box that fits the bulk of the atoms; otherwise takes the box of all atoms or,
+// when a few far away make that too loose, the box of the bulk.
+void FitGrid(const std::vector<glm::vec3> &p, float pad, glm::vec3 &grid_min, glm::vec3 &grid_size)
+{
+    if (p.size() < MIN_ATOMS_FOR_GRID_FIT)
+        return;
+    const SBounds bulk = BulkBounds(p);
+    if (GridFits(grid_min, grid_size, bulk, pad))
+        return;
+    SetPaddedBox(AllBounds(p), pad, grid_min, grid_size);
+    if (!GridFits(grid_min, grid_size, bulk, pad))
+        SetPaddedBox(bulk, pad, grid_min, grid_size);
 }
 
 // The longest cell vector.
@@ -210,12 +290,13 @@
     i_number_of_bonds_pbc = static_cast<uint32_t>(pbc_total);
 }
 
-// `like` names the atom whose conformer and visibility (and line, at a save) an image copies.
+// The grid is set round the atoms there are now, but not stretched to a few far from the others.
 void CBondSearch::AfterCountChange()
 {
     EvalModel();
     EvalCutRadius();
     SetGridBox();
+    FitGrid(v_float_raw_xyz, BoxPad(max_radius), v_grid_min, v_grid_size);
     is_linked_list = false;
     assert(CheckInvariants().empty());
 }
@@ -415,12 +496,14 @@
     }
 }
 
-// The grid keeps the box of the load: an atom moved outside it is counted in the border cell
-// nearest to it (clamping keeps neighbours in neighbouring cells), so that one atom moved far
-// away does not stretch every cell round the others.
+// The grid keeps its box while that fits the bulk of the atoms: an atom moved outside it is
+// counted in the border cell nearest to it (clamping keeps neighbours in neighbouring cells), so
+// that one atom moved far away does not stretch every cell round the others. When the bulk has
+// left the box or shrunk to a small part of it, as another frame may, the box is fitted anew.
 void CBondSearch::UpdateBonds()
 {
     EvalCutRadius();
+    FitGrid(v_float_raw_xyz, BoxPad(max_radius), v_grid_min, v_grid_size);
     is_linked_list = false;
     EvalAtomicBonds();
     assert(CheckInvariants().empty());
@@ -451,18 +534,11 @@
         v_grid_size = glm::vec3(0.0f);
         return;
     }
-    glm::vec3 lo = v_float_raw_xyz[0];
-    glm::vec3 hi = lo;
-    for (const glm::vec3 &p : v_float_raw_xyz) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const float pad = BoxPad(max_radius);
-    v_grid_min = lo - pad;
-    v_grid_size = (hi + pad) - v_grid_min;
-}
-
-// Clamped, so that rounding never puts an atom on a face of the grid outside it.
+    SetPaddedBox(AllBounds(v_float_raw_xyz), BoxPad(max_radius), v_grid_min, v_grid_size);
+}
+
+// Clamped, so that rounding never puts an atom on a face of the grid outside it, and an atom the
+// grid leaves out counts in the border cell nearest to it.
 int CBondSearch::CellCoordinate(float p, int axis) const
 {
     const float u = (p - v_grid_min[axis]) * v_cell_frac[axis];
